When a report is rewritten on disk while some of its text is selected in the viewer, the refresh drops the selection, so a copy the user was about to make is lost. A selection should survive the refresh when the same text still stands at the same place. The cursor and scroll position should behave as they do now.

reload() takes only textCursor().position() before it calls setPlainText, and afterwards it calls setPosition once with that value, clamped to the end of the new text. In its default mode setPosition moves the anchor together with the position, so the restored cursor can never hold a selection. The anchor is not saved anywhere, so nothing later can bring it back. Because the watcher calls reload() by itself, a user who has just marked a few rows loses them without touching the viewer, even if the new report only gained rows at the end.

I want to read the position, the anchor and the selected text as plain values before the document is replaced. A saved QTextCursor would not do, because it belongs to the document and is adjusted when the content changes. After the refill I set the anchor first and then the position with KeepAnchor, both clamped to the same last valid position. The same offsets can cover different characters in a rewritten report, and highlighting those would invite the user to copy something never chosen. I therefore compare the selected text and call clearSelection when it differs, which leaves the position where it is today. Searching for the old text elsewhere in the report would be a guess, since report rows may well repeat.

Take the shown text "ab\ncd" with "cd" selected, so the anchor is 3 and the position is 5. If the new text is "ab\ncd\nef", the present code puts the cursor at 5 with nothing selected, while the new code keeps "cd" selected. If the new text is "ab\nxd", the offsets cover "xd", so the selection is cleared and the cursor stays at 5, as now. If the text shrinks to "ab", both ends are clamped to 2 and the selection is empty.

Without a selection the anchor equals the position and both compared strings are empty, so the cursor lands where it does now. The scroll bars are still set after setTextCursor, so they need no change. The comment at the top of the file describes what reload() keeps and should mention the selection. A test should pin down the kept selection after appended rows, the dropped one after changed characters, and a selection made backwards, whose anchor lies after its position.

@@ -1,6 +1,7 @@
 /*
  * Shows a report file read-only and keeps it current. reload() reads the file's bytes, turns them
- * into rows with reportLines and redraws while keeping the cursor and scroll position; the watcher
+ * into rows with reportLines and redraws while keeping the cursor and scroll position. It also
+ * keeps the selection when the same text still stands at the same place. The watcher
  * calls it again whenever the file or its folder changes. The constructor reads nothing, so the
  * view stays empty until the first reload(). The same rows feed the screen, the print preview and
  * the PDF export, while Save As writes the raw bytes kept in bytes_.
@@ -137,14 +138,23 @@
         return std::nullopt;
     const int top = text_->verticalScrollBar()->value();
     const int left = text_->horizontalScrollBar()->value();
-    const int position = text_->textCursor().position();
+    // Plain values, because setPlainText also moves the cursors that belong to the document.
+    const QTextCursor before = text_->textCursor();
+    const int position = before.position();
+    const int anchor = before.anchor();
+    const QString selected = before.selectedText();
     bytes_ = bytes;
     lines_ = reportLines(bytes_);
     text_->setPlainText(lines_.join('\n'));
     QTextCursor cursor = text_->textCursor();
     // characterCount includes the final paragraph separator, so count - 1 is the last valid
     // position. Example: new text "ab" has a count of 3, so an old position of 10 becomes 2.
-    cursor.setPosition(std::min(position, text_->document()->characterCount() - 1));
+    const int last = text_->document()->characterCount() - 1;
+    cursor.setPosition(std::min(anchor, last));
+    cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+    // Other text may stand there now: that was never selected, so only the position is kept.
+    if (cursor.selectedText() != selected)
+        cursor.clearSelection();
     text_->setTextCursor(cursor);
     // setPlainText resets both scroll bars, so the saved values are put back afterwards.
     text_->verticalScrollBar()->setValue(top);
